When the number box beside the arrows holds a fraction, an arrow click can jump over a whole number. With a step of 1, the up arrow turns 2.6 into 4 without stopping at 3, and the down arrow turns 2.4 into 1 without stopping at 2. The user asked for one step and gets more than one. A click should land on a whole number in the arrow's direction and never move the value further than the step size. Whole numbers, empty or unreadable boxes, and the handling of the range limits should behave as they do today.

The fault is in how `stepBy` picks the number it counts from. When the text reads as a number, it computes `std::round(read) + delta` and then clamps the result on the side the step goes to. Rounding goes to the nearest whole number, whichever way the arrow points. If the rounding happens to go the same way as the step, the value moves twice: once by the rounding and once by `delta`.

With the default step of 1 and the default range of 0 to 100, take the text 2.6 and the up arrow. `std::round` gives 3, adding 1 gives 4, and the box shows 4, so 3 is skipped. The down arrow has the mirror problem at 2.4: rounding gives 2, subtracting 1 gives 1, and 2 is skipped. The other two combinations are right today, because there the rounding goes against the step: 2.4 up gives 3, and 2.6 down gives 2.

The cure is to let the direction decide the rounding. A step up should count from the whole number below, and a step down from the whole number above. Then 2.6 up is 2 plus 1, which is 3, and 2.4 down is 3 minus 1, which is 2. `std::floor` and `std::ceil` do exactly this and leave a whole number untouched, so 7 still goes to 8 or 6. This also holds for larger steps. With a step of 5, 2.6 up gives 8 today, a move of 5.4; counted from 2 it gives 7, which stays within the step.

I considered adding `delta` to the unrounded value and rounding the sum, but that keeps the fault: 2.6 plus 1 is 3.6, which rounds to 4. Keeping the fraction, so that 2.6 becomes 3.6, would also avoid the jump. However, the control is meant to step whole numbers, and it writes its result with no decimals, so that would change what it is for.

The range handling has to survive intact. Today a step up happens only while the value is below `m_maximum`, a step down only while it is above `m_minimum`, and the clamp applies only on the side the step goes to. I keep those comparisons and that one-sided clamp. The choice of starting point does matter just outside the range, though. With a maximum of 100, 100.4 stepped down gives 99 today and will give 100. With a minimum of 0, -0.4 stepped up gives 1 today and will give 0. Both now stop at the bound on the way back in. A value such as 99.6 stepped up still gives 100.

A step of zero deserves a thought, since `step` is a property any form can set. Today a zero `delta` takes the downward branch and merely rounds the value to the nearest whole number. If zero shared the rule for stepping down, 2.4 would become 3, which would be a new oddity. I therefore keep nearest rounding for that case alone.

I want the arithmetic apart from the widget work, so I put it in two small functions local to this source file: one chooses the starting number, the other applies the bounds and returns no value when there is nothing to step to. `stepBy` then reads the box, chooses the next number, and writes it. An empty or unreadable box keeps its separate rule, which is the minimum plus `delta`, clamped on both sides. Focus and selection still follow every click, even one that changes nothing.

A test can set the buddy's text, call `stepUp` or `stepDown`, and compare the text afterwards. It should pin 2.6 up to 3, 2.4 down to 2, and 2.5 both ways, to 3 and to 2. It should include a negative such as -2.5, which gives -2 going up and -3 going down when the minimum allows it. The values just outside the bounds, one step larger than 1, and an ordinary whole number complete the set.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The whole number a step of delta is counted from: read itself when it is whole, else its
+// whole neighbour on the side the step comes from. So 2.6 goes up to 3 and 2.4 down to 2, and
+// no step moves the number by more than delta. Without a direction the nearest one is taken.
+double WholeStartOf(double read, int delta)
+{
+    if (delta > 0)
+        return std::floor(read);
+    if (delta < 0)
+        return std::ceil(read);
+    return std::round(read);
+}
+
+// The number a step of delta leads to from read; none when read is already at or beyond the
+// bound the step goes to.
+std::optional<double> SteppedFrom(double read, int delta, int minimum, int maximum)
+{
+    if (delta > 0 ? read >= maximum : read <= minimum)
+        return std::nullopt;
+    // Clamped only on the side the step goes to: a value typed beyond the range comes
+    // back by one step at a time, and no step goes the wrong way.
+    const double stepped = WholeStartOf(read, delta) + delta;
+    return delta > 0 ? std::min(stepped, double(maximum)) : std::max(stepped, double(minimum));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -54,16 +82,11 @@
     if (!m_buddy)
         return;
     const std::optional<double> number = NumberIn(m_buddy->text());
-    const double read = number.value_or(0);
     std::optional<double> next;
-    if (!number) {
+    if (number)
+        next = SteppedFrom(*number, delta, m_minimum, m_maximum);
+    else
         next = std::clamp(double(m_minimum) + delta, double(m_minimum), double(m_maximum));
-    } else if (delta > 0 ? read < m_maximum : read > m_minimum) {
-        // Clamped only on the side the step goes to: a value typed beyond the range comes
-        // back by one step at a time, and no step goes the wrong way.
-        const double stepped = std::round(read) + delta;
-        next = delta > 0 ? std::min(stepped, double(m_maximum)) : std::max(stepped, double(m_minimum));
-    }
     if (next)
         m_buddy->setText(QString::number(*next, 'f', 0));
     m_buddy->setFocus(Qt::OtherFocusReason);
